Reading a room layout stream copies the text of each string record it passes into a map, although the result is only ever the text of the root object. Memory use therefore grows with text that is thrown away. The field order of the header and string records is also spelled out separately for reading and for writing, so the two can drift apart. Reading should copy only the root's text, and each record's layout should be stated in one place for both directions. Results, error texts and the written bytes must stay exactly as they are.

Read does more work than its answer needs. For each string record it fills a local std::string named value and moves it into a std::map keyed by object id. When the loop is over, it looks up rootId and moves that one entry into result.text. All the other entries have been allocated and copied only to be destroyed when the function returns.

The map exists because, as its comment says, the root need not be the first string. That reason is sound, but it does not call for a map. The header is parsed before any string record, so by the time the loop starts, the root id is already known. Each record can be compared with it on the spot, and a single remembered text is enough.

The second weakness is duplication. Read takes the four header integers in the order root id, header id, major, minor inside one long condition, while Write emits the same four through its own sequence of PutInt32 calls. The string record is handled likewise: id, length prefix and text are read in one function, and written in the other with the prefix loop inline. Nothing ties the two orders together except the care of whoever touches them.

I treat both as one rewrite, because they meet at the same point. Once a string record is a small value with an id and a text, Read can take one, compare its id and drop it, and Write can build one and emit it. So I introduce HeaderRecord and StringRecord, each with a Get that takes a Cursor and a Put that appends to a string. The field order of each record then sits in two adjacent functions of one struct.

Get starts after the type byte and Put writes it, which looks lopsided but follows from the loop. Read has to consume the type byte first to tell an end record or an unknown record from a string, so Get cannot ask for it again. Put has no such constraint, and including the byte there means that Write cannot forget it. I say this in a comment above the structs, since it is the one thing a later reader may trip over.

To avoid the copies, Cursor::Text has to hand out a std::string_view instead of assigning into a std::string. The bounds check stays ahead of it: if fewer than length bytes remain, Text returns false and the position does not move. The comment there currently justifies the check by the allocation it prevents. With no allocation left in that function, the reason becomes that the view must not reach past the stream, so the comment has to change with the code.

Views bring a lifetime question. Cursor already holds a view of the caller's bytes, and now the texts taken from it depend on those bytes too, so I extend the class comment to say so. The views do not leave Read: the root's text is copied into result.text by emplace before the function returns. This matters because the room-layout tool passes the result of ReadFile(path) straight into Read, probably a temporary string, and keeps the Result afterwards. Result still owns its text.

The remembered text is a std::optional<std::string_view> rather than a plain view compared with empty. An empty root string is a valid layout text, and the comment before the final assignment insists that it stays distinct from a failed read. With the optional, a root record of length zero makes rootText engaged and result.text becomes an empty string, while a missing root leaves rootText unset and produces "root object is not a string".

A simpler-looking alternative would be to return as soon as the root string turns up. I reject it because it changes results. Today a repeated id keeps the last text, and a stream that runs out before its end record is an error even when the root has already been read. An early return would give the first text in the former case and accept the stream in the latter. So the loop keeps going, and each string record with the root id overwrites rootText.

Take a stream whose header names root 1, followed by a string with id 2 holding 300 bytes, a string with id 1 holding "ab", and the end record. Under the present code the 300 bytes are copied into value and then live in the map beside "ab" until Read returns, and the result is "ab". With the new code, the first record yields a view that is ignored because 2 is not the root id, the second sets rootText, and the only text copied is the two characters of the result. If the second record had id 2 as well, both versions would report "root object is not a string".

The branch for unknown record types needs the same care. At present it asks strings.count(rootId) and fails if the root has not been collected; otherwise it leaves the loop. Testing rootText asks exactly the same question, since rootText is set precisely when a string with the root id has been read. The order of the failures also stays: a string record that runs past the stream is reported as such, whether or not it is the root, because Get fails before the id is compared.

On the writing side, the length loop moves into PutLength, which mirrors Cursor::Length. It keeps the do-while form so that empty text still produces one zero byte. For a text of 300 bytes, the low seven bits are 44, which with the continuation bit gives AC, and the remaining value 2 gives 02, just as today. The cast of the size to uint32_t also stays as it is, now made by StringRecord::Put.

Write then becomes a header with the values 1, -1, 1 and 0, a string record and the end byte. The string takes its id from header.rootId instead of repeating the literal 1, so the requirement that the two ids agree is expressed in the code and no longer rests on a comment alone. For empty text the output is still 24 bytes: 17 for the header with its type byte, 6 for the string record, and the end byte.

Tests should pin down what must not move. The bytes of Write for empty text and for a 300-byte text are worth comparing literally, along with a round trip through Read for both. For Read, I want a root that follows another string, a root id that appears twice and gives the later text, an empty root that gives engaged empty text, an unknown record before and after the root, and a string record cut short after the root has been read, which must still fail. The saved copies do not show in the results, so they are better confirmed by reading the code than by a test.

@@ -1,14 +1,15 @@
 /*
  * Reads and writes the small binary stream that wraps a layout's text. Read checks the header,
- * collects string records by object id and then picks the one whose id the header named as root.
+ * walks the string records and keeps the text of the one whose id the header named as root.
  * Write emits exactly one such string, so its output follows the same path back through Read.
+ * The fields of each record are listed in one struct that both reads and writes them.
  * Reading goes through a Cursor that refuses to pass the end of the bytes, and each refusal
  * becomes an error text in the Result instead of an exception.
  */
 #include "game/dungeon/RoomLayoutStream.h"
 
 #include <cstdint>
-#include <map>
+#include <optional>
 
 namespace game {
 
@@ -19,7 +20,8 @@
 constexpr uint8_t kMessageEnd = 11;
 
 // Keeps at_ no greater than the size of bytes_, so the remaining-length subtractions cannot wrap.
-// It holds only a view, so the bytes must outlive it.
+// It holds only a view and hands out views of the same bytes, so the bytes must outlive both the
+// cursor and the texts taken from it.
 class Cursor {
 public:
     explicit Cursor(std::string_view bytes) : bytes_(bytes) {}
@@ -57,10 +59,10 @@
         }
         return false;
     }
-    bool Text(std::size_t length, std::string& out) {
-        // Checked before copying, so a length larger than the stream never causes an allocation.
+    bool Text(std::size_t length, std::string_view& out) {
+        // Checked first, so the view never reaches past the end of the stream.
         if (bytes_.size() - at_ < length) return false;
-        out.assign(bytes_.substr(at_, length));
+        out = bytes_.substr(at_, length);
         at_ += length;
         return true;
     }
@@ -75,25 +77,69 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// Writes the 7-bit length prefix that Cursor::Length reads.
+void PutLength(std::string& out, uint32_t length) {
+    // The body runs at least once, so empty text still gets its single zero length byte.
+    do {
+        uint8_t b = length & 0x7F;
+        length >>= 7;
+        if (length) b |= 0x80;
+        out.push_back(static_cast<char>(b));
+    } while (length);
+}
+
+// In both records Get starts after the type byte, which the caller has already consumed to tell the
+// records apart. Put writes the type byte as well.
+struct HeaderRecord {
+    int32_t rootId = 0, headerId = 0, major = 0, minor = 0;
+
+    bool Get(Cursor& in) {
+        return in.Int32(rootId) && in.Int32(headerId) && in.Int32(major) && in.Int32(minor);
+    }
+    void Put(std::string& out) const {
+        out.push_back(static_cast<char>(kHeader));
+        PutInt32(out, rootId);
+        PutInt32(out, headerId);
+        PutInt32(out, major);
+        PutInt32(out, minor);
+    }
+};
+
+// The text is only a view, so the characters behind it must outlive the record.
+struct StringRecord {
+    int32_t id = 0;
+    std::string_view text;
+
+    bool Get(Cursor& in) {
+        std::size_t length = 0;
+        return in.Int32(id) && in.Length(length) && in.Text(length, text);
+    }
+    void Put(std::string& out) const {
+        out.push_back(static_cast<char>(kObjectString));
+        PutInt32(out, id);
+        PutLength(out, static_cast<uint32_t>(text.size()));
+        out.append(text);
+    }
+};
+
 } // namespace
 
 RoomLayoutStream::Result RoomLayoutStream::Read(std::string_view bytes) {
     Result result;
     Cursor in(bytes);
     uint8_t type = 0;
-    int32_t rootId = 0, headerId = 0, major = 0, minor = 0;
-    if (!in.Byte(type) || type != kHeader || !in.Int32(rootId) || !in.Int32(headerId) || !in.Int32(major) ||
-        !in.Int32(minor)) {
+    HeaderRecord header;
+    if (!in.Byte(type) || type != kHeader || !header.Get(in)) {
         result.error = "no serialization header";
         return result;
     }
-    if (major != 1 || minor != 0) {
+    if (header.major != 1 || header.minor != 0) {
         result.error = "unknown serialization version";
         return result;
     }
-    // Strings are kept by id because the root need not be the first one. A repeated id keeps the
-    // last text.
-    std::map<int32_t, std::string> strings;
+    // The root need not be the first string, so the loop passes over strings with other ids without
+    // copying them. If the root id is repeated, the last text counts.
+    std::optional<std::string_view> rootText;
     for (;;) {
         if (!in.Byte(type)) {
             result.error = "stream ends before its end record";
@@ -102,7 +148,7 @@
         if (type == kMessageEnd) break;
         if (type != kObjectString) {
             // Any other record: the root is not a plain string (or the stream is of a kind the editor never writes).
-            if (!strings.count(rootId)) {
+            if (!rootText) {
                 result.error = "root object is not a string";
                 return result;
             }
@@ -110,45 +156,30 @@
             // does no harm once the root string has been collected.
             break;
         }
-        int32_t id = 0;
-        std::size_t length = 0;
-        std::string value;
-        if (!in.Int32(id) || !in.Length(length) || !in.Text(length, value)) {
+        StringRecord record;
+        if (!record.Get(in)) {
             result.error = "string record runs past the stream";
             return result;
         }
-        strings[id] = std::move(value);
+        if (record.id == header.rootId) rootText = record.text;
     }
-    const auto root = strings.find(rootId);
-    if (root == strings.end()) {
+    if (!rootText) {
         result.error = "root object is not a string";
         return result;
     }
     // An empty root string still sets text, which keeps it distinct from a failed read.
-    result.text = std::move(root->second);
+    result.text.emplace(*rootText);
     return result;
 }
 
 std::string RoomLayoutStream::Write(std::string_view text) {
     std::string out;
-    out.push_back(static_cast<char>(kHeader));
-    PutInt32(out, 1);   // root id
-    PutInt32(out, -1);  // header id
-    PutInt32(out, 1);   // major version
-    PutInt32(out, 0);   // minor version
-    out.push_back(static_cast<char>(kObjectString));
+    const HeaderRecord header{1, -1, 1, 0};  // root id, header id, major version, minor version
     // The object id must equal the root id written in the header, or Read would not find the
     // string.
-    PutInt32(out, 1);
-    auto length = static_cast<uint32_t>(text.size());
-    // The body runs at least once, so empty text still gets its single zero length byte.
-    do {
-        uint8_t b = length & 0x7F;
-        length >>= 7;
-        if (length) b |= 0x80;
-        out.push_back(static_cast<char>(b));
-    } while (length);
-    out.append(text);
+    const StringRecord root{header.rootId, text};
+    header.Put(out);
+    root.Put(out);
     out.push_back(static_cast<char>(kMessageEnd));
     return out;
 }
